Owner drawing cannot learn from DrawEdge or DrawTextW how much room there is. Both take a writable RECT but never write it, so a frame's inset has to be worked out by hand and text cannot be measured before it is drawn. DrawTextW also puts right-aligned and vertically centred text at the top left, and a single line that is too long is never shortened. Please honour the Windows bits for this: BF_ADJUST in DrawEdge, and DT_RIGHT, DT_VCENTER, DT_CALCRECT, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS in DrawTextW. Vertical centring and ellipses matter for single lines only. Calls without these bits must draw as they do today.

DrawEdge and DrawTextW have the shape of the Windows calls, including a non-const `RECT*`, but neither writes through that pointer. On Windows the pointer is writable for a reason: BF_ADJUST makes DrawEdge hand back the area inside the frame, and DT_CALCRECT makes DrawTextW hand back the size of the text. Here both bits are ignored without any sign to the caller.

The need is practical. The main window draws an etched edge and insets its rects with InflateRect and margins of its own before it draws text. That works while the margins are known to exceed the frame, but it repeats knowledge that belongs to DrawEdge, namely how many pixels its lines take. Text is harder still, because a caller has no way to ask how large a string is without drawing it.

The alignment code has a related gap. Horizontally it tests only DT_CENTER, and anything else becomes `Qt::AlignLeft`. On a single line it tests only DT_BOTTOM, and anything else becomes `Qt::AlignTop`. A format of 0x26, which is DT_RIGHT, DT_VCENTER and DT_SINGLELINE, therefore draws at the top left today. With the new conditions it gives `Qt::AlignRight` and `Qt::AlignVCenter`.

The header does not name these bits, and it stays as it is. I keep them as private constants with the Windows values, each commented with its Windows name. I give them k-prefixed names of their own, because an unnamed-namespace `DT_RIGHT` would become ambiguous as soon as the header declared the same name. Until then a caller passes the numeric value.

For BF_ADJUST the main question is how deep the frame is. The outer line takes one pixel. The inner line is drawn on `r.adjusted(1, 1, -1, -1)` whether or not there is an outer line, so its far side is always two pixels in. The depth is therefore 2 when any of the 0xC bits is set, 1 when only the 0x3 bits are, and 0 without either. Counting one pixel per line would be wrong for an inner line on its own, since the returned rect would still contain that line.

Only the sides that are drawn move in. If the flags ask for the left side alone, only `left` changes, because no line runs along the other three sides. For an etched edge, 0x6, round the rect {0, 0, 100, 30} with all four sides and BF_ADJUST, the flags are 0x200F. Today the caller still has {0, 0, 100, 30} after the call. With the new code it has {2, 2, 98, 28}, which can go straight to DrawTextW.

Small rects need care. With {0, 0, 2, 2} and the same flags, plain subtraction gives a left of 2 and a right of 0, which is an inside-out rect, and later width arithmetic on it goes negative. I raise `right` to at least `left` and `bottom` to at least `top`, so the result here is {2, 2, 2, 2}. That is empty, which is the honest answer when the lines fill everything.

The rect is written after the lines are drawn and the painter is restored. The frame is positioned from `r`, a QRect copied out of the caller's RECT, so the drawn pixels do not depend on the adjustment. One comment in the frame lambda says that each flag bit draws one side. That stops being true once 0x2000 has a meaning, so it should speak of the low four bits.

For DT_CALCRECT the existing `boundingRect` call already does the measuring, with the same painter, font and flags as the drawing. I use it, then write `right` and `bottom` from the size and leave `left` and `top` alone. Copying the bounding rectangle itself would be shorter, but for centred or right-aligned text its corner moves with the alignment, and the caller would lose its origin. Wrapped text is still wrapped to the width of the rect that comes in, so a caller can fix the width and learn the height.

As an example, suppose a single line measures 40 by 16 pixels in the current font and the caller passes {10, 10, 10, 10}. Today the text goes to `drawText` with that empty rect, and the rect comes back as it was. With DT_CALCRECT under the new code nothing is drawn, the rect becomes {10, 10, 50, 26} and the result is 16. The branch returns before any background or text is painted.

Ellipses can rest on `QFontMetrics::elidedText` rather than a measuring loop of my own. DT_END_ELLIPSIS maps to `Qt::ElideRight` and DT_PATH_ELLIPSIS to `Qt::ElideMiddle`. The second is an approximation, since Windows tries to keep the text after the last backslash while Qt keeps both ends. If both bits are set, the end is cut. Unless DT_NOPREFIX is given, the mnemonic flag goes along, so that an '&' which is not drawn is not counted as width either. Only single lines are shortened, because wrapped text continues on the next line instead.

The order of these steps matters. The text is shortened before `bounds` is measured, so an opaque background covers the text that is actually shown and the returned height belongs to it too. Measuring with DT_CALCRECT, on the other hand, uses the whole text even if an ellipsis bit is set. A caller that asks for the needed room often starts from an empty rect, and shortening to a width of zero would make the answer useless. In a rect too narrow even for the ellipsis Qt probably returns an empty string, so nothing would be drawn.

Existing calls must not change. The main window and the GUI test pass DT_CENTER, DT_BOTTOM, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX, which together are 0x929 and contain none of the new bits, and their edges use BF_RECT, which is 0xF. I also let DT_CENTER win over DT_RIGHT, and DT_BOTTOM win over DT_VCENTER, since those combinations already centre and bottom-align today.

A test should pin the adjusted rect for an etched edge, for a frame with one side only, for an inner line alone and for a rect too small for its lines. For text it should check that DT_CALCRECT keeps the corner, paints nothing and returns the height it writes into the rect. Exact text widths depend on the font, so relations are safer there: a long line with DT_END_ELLIPSIS paints nothing to the right of its rect even with DT_NOCLIP, and right-aligned text leaves the left part of a wide rect blank.

@@ -1,5 +1,8 @@
 // Owner drawing on an item's surface, system colours, and the application icon.
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,43 @@
 COLORREF FromColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 // RECT's right and bottom are exclusive, so {0, 0, 10, 5} becomes a 10×5 QRect at the origin.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Flag bits that platform/win.h does not name, with their Windows values.
+constexpr unsigned kEdgeAdjust = 0x2000;        // BF_ADJUST
+constexpr unsigned kTextRight = 0x2;            // DT_RIGHT
+constexpr unsigned kTextVCenter = 0x4;          // DT_VCENTER
+constexpr unsigned kTextCalcRect = 0x400;       // DT_CALCRECT
+constexpr unsigned kTextPathEllipsis = 0x4000;  // DT_PATH_ELLIPSIS
+constexpr unsigned kTextEndEllipsis = 0x8000;   // DT_END_ELLIPSIS
+
+// The part of `rect` that DrawEdge's lines leave free: each side that is drawn moves in past its
+// lines, the other sides stay.
+RECT InsideEdge(const RECT& rect, unsigned edge, unsigned flags) {
+  // The inner line always lies one pixel in, so it takes two pixels even without an outer line.
+  const int depth = (edge & 0xC) ? 2 : (edge & 0x3) ? 1 : 0;
+  RECT inside = rect;
+  if (flags & 0x1) inside.left += depth;
+  if (flags & 0x2) inside.top += depth;
+  if (flags & 0x4) inside.right -= depth;
+  if (flags & 0x8) inside.bottom -= depth;
+  // A rect too small for its lines becomes empty, not inside out.
+  inside.right = std::max(inside.right, inside.left);
+  inside.bottom = std::max(inside.bottom, inside.top);
+  return inside;
+}
+
+// The text as DrawTextW shows it: shortened with an ellipsis to `width` pixels when the format asks
+// for that, else unchanged. Only a single line is shortened; wrapped text goes on below instead.
+QString FitText(const QPainter& p, const QString& s, unsigned format, int width) {
+  if (!(format & DT_SINGLELINE)) return s;
+  if (!(format & (kTextEndEllipsis | kTextPathEllipsis))) return s;
+  // A path keeps both its ends and loses its middle; with both bits given the end is cut.
+  const Qt::TextElideMode mode = (format & kTextEndEllipsis) ? Qt::ElideRight : Qt::ElideMiddle;
+  // Told of mnemonics, Qt counts no width for an '&' that is not drawn.
+  int mnemonic = 0;
+  if (!(format & DT_NOPREFIX)) mnemonic = Qt::TextShowMnemonic;
+  return p.fontMetrics().elidedText(s, mode, width, mnemonic);
+}
 
 }  // namespace
 
@@ -29,6 +69,8 @@
   return true;
 }
 
+// With BF_ADJUST among the flags, the rect comes back shrunk to the area inside the lines: an etched
+// edge on all four sides of {0, 0, 100, 30} leaves {2, 2, 98, 28}. Otherwise the rect is not changed.
 bool DrawEdge(HDC dc, RECT* rect, unsigned edge, unsigned flags) {
   if (!dc || !dc->p || !rect) return false;
   QPalette palette = QApplication::palette();
@@ -54,8 +96,8 @@
   p->setRenderHint(QPainter::Antialiasing, false);
   auto frame = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
     if (r.width() <= 0 || r.height() <= 0) return;
-    // Each flag bit draws one side. QRect's right() and bottom() are the last pixel inside, so all
-    // lines stay within the rect.
+    // Each of the low four flag bits draws one side. QRect's right() and bottom() are the last
+    // pixel inside, so all lines stay within the rect.
     if (flags & 0x1) p->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);        // left
     if (flags & 0x2) p->fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);         // top
     if (flags & 0x4) p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);   // right
@@ -67,6 +109,8 @@
   // frame lambda then skips it.
   if (edge & 0xC) frame(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
   p->restore();
+  // The lines went by the rect as it was given; only now does it shrink for the caller.
+  if (flags & kEdgeAdjust) *rect = InsideEdge(*rect, edge, flags);
   return true;
 }
 
@@ -85,16 +129,30 @@
   return old;
 }
 
+// Returns the height of the text. With DT_CALCRECT nothing is drawn; the rect's right and bottom are
+// set to enclose the text instead. Otherwise the rect is not changed.
 int DrawTextW(HDC dc, const std::wstring& text, RECT* rect, unsigned format) {
   if (!dc || !dc->p || !rect) return 0;
   QPainter* p = dc->p;
   int flags = 0;
-  // Vertical alignment follows DT_BOTTOM only on a single line; wrapped text always starts at the
-  // top.
-  flags |= (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+  // DT_CENTER wins over DT_RIGHT, and DT_BOTTOM over DT_VCENTER.
+  if (format & DT_CENTER) {
+    flags |= Qt::AlignHCenter;
+  } else if (format & kTextRight) {
+    flags |= Qt::AlignRight;
+  } else {
+    flags |= Qt::AlignLeft;
+  }
+  // The vertical bits count only on a single line; wrapped text always starts at the top.
   if (format & DT_SINGLELINE) {
     flags |= Qt::TextSingleLine;
-    flags |= (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    if (format & DT_BOTTOM) {
+      flags |= Qt::AlignBottom;
+    } else if (format & kTextVCenter) {
+      flags |= Qt::AlignVCenter;
+    } else {
+      flags |= Qt::AlignTop;
+    }
   } else {
     flags |= Qt::AlignTop | Qt::TextWordWrap;
   }
@@ -103,6 +161,17 @@
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   QString s = ToQ(text);
   QRect r = ToQRect(*rect);
+  if (format & kTextCalcRect) {
+    // The whole text is measured, even with an ellipsis bit: the caller asks what room it needs.
+    // Wrapped text keeps to the rect's width. The top-left corner stays whatever the alignment, so
+    // only the size of the bounds is used.
+    const QSize size = p->boundingRect(r, flags, s).size();
+    rect->right = rect->left + size.width();
+    rect->bottom = rect->top + size.height();
+    return size.height();
+  }
+  // Shortened before the bounds are taken, so that they are those of the text shown.
+  s = FitText(*p, s, format, r.width());
   // The text bounds are measured before drawing. They serve both as the background area (the text
   // itself, not the whole rect) and as the returned height.
   QRect bounds = p->boundingRect(r, flags, s);
